Some plug-in tests do not fail cleanly when the plug-in misbehaves. The plan and shutdown calls have no time limit, so an unanswered one blocks the run. In the serve test, a plug-in that survives its shutdown leaves the test waiting for ever on the stdio stream, and a failed shutdown call aborts the whole test program. These situations should end as ordinary failures that carry the call's error text, with ten seconds allowed per call. Please also cover a plug-in that is suspended and resumed: a call made meanwhile should time out, and later calls should be answered again.

These tests judge the plug-in partly by whether it exits in time, so a plug-in that gets stuck is exactly the fault they have to report. At present several kinds of stuck plug-in never reach a report. `getSchema` and `healthCheck` set a deadline of 10 s on their contexts, but the `PlanResourceChange` call and the two `Shutdown` calls use a bare `grpc::ClientContext`. A gRPC call without a deadline waits for as long as the connection stays up.

The serve test has a second problem after the `Shutdown` call. It runs `stdio_reader` on a thread that loops on `stdio->Read`, and that loop ends only when the stream breaks. The existing comment says that the plug-in's exit brings this about. If the plug-in answers `Shutdown` but does not exit, `Wait(2s)` returns with `timed_out` set and leaves the child running, so the stream stays open and `stdio_reader.join()` blocks. The line `EXPECT_FALSE(r.timed_out)` comes after the join and is never evaluated.

The third problem is the `ASSERT_TRUE` around `Shutdown` in that test. A fatal assertion returns from the test body at once, while `stdio_reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed call would take down the whole test program instead of one case. The assertion also prints only that a boolean was false, because the status and its message are discarded.

Two concrete inputs show the difference. Take a plug-in that answers `Shutdown` with OK and then lives on. Under the present lines, `Wait(2s)` reports a timeout after two seconds and the join then never returns. Under the new lines the stream is cancelled after the same two seconds, `Read` returns false, the thread is joined, and the checks on `timed_out` and the exit code report the failure.

Now take a plug-in that accepts `Shutdown` and never answers it. Today the test stays inside the call. With a deadline the call returns `DEADLINE_EXCEEDED` after 10 s, the error text is printed, and the test carries on to `Wait(2s)` and the cleanup. That is at most about twelve seconds for these two steps, and the result is a readable failure.

For the deadlines I want one rule in one place. A small `limitCall` helper sets the deadline on a context, with `kCallLimit` of 10 s as the default, which is the value that `getSchema` and `healthCheck` already use. `getSchema` takes an optional limit as its last parameter, so its present callers keep the 10 s they have. A `shutDown` helper makes the controller call with the same limit and returns the status, which lets both tests print the message. Setting the deadline by hand at each call would also work, but that is how three calls came to be without one.

For the reader thread I considered a small class that cancels and joins in its destructor. Only one test in these lines starts such a thread, so calling `TryCancel` on `stdio_ctx` just before the join is enough. It has to come after `Wait`, because the point of the test is that the stream is still open while the plug-in shuts down. When the plug-in has already exited, cancelling a broken stream has no effect on the result. `exit_after` is still computed before the cancel and the join, so the reader thread's end is still not counted in it.

In the serve test the check on the shutdown status has to become an `EXPECT_TRUE`, since execution must reach the join even when the call fails. This does not weaken it: a failed status still fails the test, and the checks on the exit still run. In the loop over large values there is no thread to clean up, so `ASSERT_TRUE` remains right there. The plan call sends a bit more than 4 MiB through a local socket, for which 10 s should be ample.

The optional limit also makes a new case cheap to write. A user who presses Ctrl-Z in a terminal suspends the plug-in along with the host, much as Ctrl-C signals both. After the resume the plug-in has to go on serving. I use `SIGSTOP` rather than the terminal's `SIGTSTP`, because it cannot be caught or ignored, so the suspension does not depend on how the plug-in treats signals. Neither `SIGSTOP` nor the resume should disturb a server that does nothing special about them, so I expect the case to pass as the plug-in stands.

The order in that case matters. One schema call has to succeed first, so that the channel is connected; otherwise the later timeout could come from a connection that was never made. Then the test has to know that the process has really stopped, because a signal takes effect asynchronously and a quick answer could slip through. `waitid` with `WSTOPPED` gives that certainty. I add `WEXITED` so that a plug-in that has died does not leave the wait blocked, and `WNOWAIT` so that `ChildProcess` can still collect the exit status itself.

While the process is stopped, `getSchema` with a limit of 300 ms must return `DEADLINE_EXCEEDED`. No race against a slow machine arises, because a stopped process cannot answer however long the call waits. After `SIGCONT` the same channel is used with the normal limit, and the answer must contain `plugintest_thing`, so that an empty success would not pass. The case ends with `shutDown`, a `Wait(2s)` and exit code 0, the same expectations that the loop over large values has.

If an assertion fails while the plug-in is still suspended, nothing is left behind: `ChildProcess` kills a running child with `SIGKILL` when it is destroyed, and that signal also ends a stopped process. The new case pins the time limit as well as the resume, because a deadline that was not applied would show up there as a call that does not return. The existing cases keep their checks, and the parameterized ones still measure the exit against the same 1 s bound.

@@ -144,21 +144,36 @@
   plugin->channel = connect(plugin->handshake, host != nullptr, present);
 }
 
-// Also serves as the probe for a working connection. The deadline turns a plug-in that never
-// answers into a failed status instead of a hanging test.
+constexpr std::chrono::milliseconds kCallLimit = 10s;
+
+// The deadline turns a plug-in that never answers into a failed status instead of a hanging test.
+void limitCall(grpc::ClientContext* ctx, std::chrono::milliseconds limit = kCallLimit) {
+  ctx->set_deadline(std::chrono::system_clock::now() + limit);
+}
+
+// Also serves as the probe for a working connection.
 grpc::Status getSchema(const std::shared_ptr<grpc::Channel>& channel,
-                       tfplugin5::GetProviderSchema::Response* resp) {
+                       tfplugin5::GetProviderSchema::Response* resp,
+                       std::chrono::milliseconds limit = kCallLimit) {
   auto stub = tfplugin5::Provider::NewStub(channel);
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+  limitCall(&ctx, limit);
   return stub->GetSchema(&ctx, {}, resp);
+}
+
+// Asks the plug-in to exit. An OK status means only that it has answered; the exit follows.
+grpc::Status shutDown(const std::shared_ptr<grpc::Channel>& channel) {
+  grpc::ClientContext ctx;
+  limitCall(&ctx);
+  plugin::Empty empty;
+  return plugin::GRPCController::NewStub(channel)->Shutdown(&ctx, {}, &empty);
 }
 
 // grpc.health.v1.Health/Check for service "plugin", as raw protobuf bytes.
 std::string healthCheck(const std::shared_ptr<grpc::Channel>& channel) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+  limitCall(&ctx);
   // 0x0a is field 1 with a length-delimited value (1 << 3 | 2), 0x06 is the length, and the six
   // letters follow: 8 bytes in all.
   grpc::Slice request_slice(std::string("\x0a\x06plugin", 8));
@@ -228,15 +243,16 @@
     }
   });
 
-  grpc::ClientContext ctx;
-  plugin::Empty empty;
-  ASSERT_TRUE(plugin::GRPCController::NewStub(plugin.channel)->Shutdown(&ctx, {}, &empty).ok());
+  // Not an ASSERT: returning here would destroy the reader thread unjoined and abort the program.
+  status = shutDown(plugin.channel);
+  EXPECT_TRUE(status.ok()) << status.error_message();
   auto answered = std::chrono::steady_clock::now();
   auto r = plugin.child->Wait(2s);
   // Taken before the join, so that the reader thread's own end is not counted.
   auto exit_after = std::chrono::steady_clock::now() - answered;
-  // Read returns false once the stream breaks, which the plug-in's exit brings about; joining
-  // before Wait could block.
+  // Read returns false once the stream breaks, which the plug-in's exit brings about. A plug-in
+  // that is still running keeps the stream open, so it is cancelled for the join not to block.
+  stdio_ctx.TryCancel();
   stdio_reader.join();
 
   EXPECT_FALSE(r.timed_out);
@@ -295,21 +311,56 @@
     req.mutable_config()->set_msgpack(value);
     tfplugin5::PlanResourceChange::Response resp;
     grpc::ClientContext plan_ctx;
-    ASSERT_TRUE(tfplugin5::Provider::NewStub(plugin.channel)
-                    ->PlanResourceChange(&plan_ctx, req, &resp)
-                    .ok());
+    limitCall(&plan_ctx);
+    auto status =
+        tfplugin5::Provider::NewStub(plugin.channel)->PlanResourceChange(&plan_ctx, req, &resp);
+    ASSERT_TRUE(status.ok()) << "run " << run << ": " << status.error_message();
     // The streamed part is evaluated only on failure, so diagnostics(0) is not read from an empty
     // list.
     ASSERT_EQ(resp.diagnostics_size(), 0) << resp.diagnostics(0).summary();
     EXPECT_GT(resp.planned_state().msgpack().size(), 2u << 20);
 
-    grpc::ClientContext ctx;
-    plugin::Empty empty;
-    ASSERT_TRUE(plugin::GRPCController::NewStub(plugin.channel)->Shutdown(&ctx, {}, &empty).ok());
+    status = shutDown(plugin.channel);
+    ASSERT_TRUE(status.ok()) << "run " << run << ": " << status.error_message();
     auto r = plugin.child->Wait(2s);
     EXPECT_FALSE(r.timed_out) << "run " << run;
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
+}
+
+// Ctrl-Z in a terminal suspends the plug-in along with the host; once resumed, it must go on
+// serving. SIGSTOP stands in for the terminal's signal because it cannot be caught.
+TEST(PluginServe, ServesAgainAfterBeingSuspended) {
+  HostCertificate host = testsupport::GenerateHostCertificate();
+  Plugin plugin;
+  ASSERT_NO_FATAL_FAILURE(launch(&plugin, &host, "5,6", &host));
+  // Connects the channel, so that the timeout below is not that of a missing connection.
+  tfplugin5::GetProviderSchema::Response schema;
+  auto status = getSchema(plugin.channel, &schema);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+
+  plugin.child->Kill(SIGSTOP);
+  // The signal takes effect asynchronously, so the stop is awaited. WNOWAIT leaves an exit status
+  // for ChildProcess to collect.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(plugin.child->pid()), &info,
+                   WSTOPPED | WEXITED | WNOWAIT),
+            0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
+  EXPECT_EQ(getSchema(plugin.channel, &schema, 300ms).error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  plugin.child->Kill(SIGCONT);
+  tfplugin5::GetProviderSchema::Response resumed;
+  status = getSchema(plugin.channel, &resumed);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(resumed.resource_schemas().count("plugintest_thing"), 1u);
+
+  status = shutDown(plugin.channel);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  auto r = plugin.child->Wait(2s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(PluginServe, AcceptsOnlyTheHostsCertificate) {
